A hotel's demo photos all show the same building from the same distance. Only the daylight and the position along the street change, so the third photo looks like the first one pushed sideways, and the entrance stays a small detail. Make the third photo of every hotel a daytime close-up of its entrance, recognisably the same hotel by its wall colour, brand colour, window columns and trees. This gives the gallery something new to look at. The number of photos, their addresses and the other photos should stay exactly as they are.

drawFacade() rolls a fixed set of traits for a hotel: the two colours, floors, columns, widthShare, trees and crown. The view number then affects the light, through dusk, and the position, through shift. Nothing in these lines changes the distance or the subject, so the gallery is one composition repeated with small variations.

Views 0 and 2 are the weakest pair. Both are even, so dusk is false for both, and they differ in shift by 0.26 of the picture's width. Take a hotel with a widthShare of 0.5 whose last coin toss gives the factor 1. In view 0 the building's centre is at 0.35 of the width, so the wall runs from 0.10 to 0.60. In view 2 the centre is at 0.61 and the wall runs from 0.36 to 0.86. Colours, floors and columns are identical.

View 2 is the right one to give a new subject. photoCount() returns 3 plus a remainder of 0, 1 or 2, so every hotel has views 0, 1 and 2, while views 3 and 4 exist only for some. Using view 2 gives every hotel an entrance photo without changing the count. Views 0 and 1 also stay the familiar day and dusk pair, and the existing test compares exactly those two.

One tempting shortcut is to scale the painter up around the door and reuse the street drawing. However, the street drawing has little detail there: a plain dark rectangle for the door and a flat bar for the canopy. Enlarging them gives larger flat rectangles. A close-up needs its own drawing, with door leaves, handles, glazing bars, canopy posts and a carpet, so I write drawEntrance() as a separate helper.

The close-up must still belong to the same hotel, so it needs the same traits as the street views. Rolling them a second time in another function would leave two copies of an order-sensitive sequence, and one could drift from the other. I therefore collect the seven values in a HotelLook struct, filled by rollLook(), and both drawings read from it.

The order inside rollLook() is the delicate part. Each call to pick(), between() or chance() consumes one number, and shift takes the next number after the seven traits. rollLook() makes the seven calls in today's order, one assignment per statement, and receives the Dice by reference so that the sequence continues in drawFacade(). As a result shift, and whatever is drawn from dice later, gets the same numbers as today.

The branch for kEntranceView sits directly after rollLook(). At that point the traits are known, and neither dusk nor shift has been computed, which suits a picture that uses neither. drawEntrance() creates its own image and returns it, so the street code below needs no further conditions. The comment listing the five offsets has to lose 0.11, because view 2 no longer reaches that formula. The values for views 0, 1, 3 and 4 remain -0.15, -0.02, 0.24 and 0.37.

For the close-up I reuse what makes a hotel recognisable from the street. The wall gradient goes from look.facade to its darker(125) shade, as the daytime wall does. The sign uses look.accent and the canopy look.accent.darker(110), which are the street view's daytime colours too. If look.trees is set, two trees stand beside the entrance, now in tubs. The crown and the floor count play no part, because the roof is out of frame.

The columns need a small decision. Showing all of them would contradict the idea of standing closer, so the close-up shows about half: (look.columns + 1) / 2. As columns lies between 4 and 9, this gives 2 to 5 windows, and the divisor for colWidth can never be zero. Rounding up keeps the odd counts from looking too sparse.

As a concrete case, take the hotel with widthShare 0.5 at a size of 320 by 200, and give it 9 columns. Today view 2 draws a wall 160 pixels wide, and its door is 0.16 of that, or 25.6 pixels. In the new view 2 the door takes 0.24 of the whole picture, which is 76.8 pixels. Above it are 5 windows, each in a column of 64 pixels with a pane 40.96 pixels wide. The ground begins at 168 pixels from the top.

A new QImage starts with uninitialised pixels, so drawEntrance() has to cover the whole rectangle before it adds any detail. The wall fill does this first. Without it, two calls with the same arguments could differ in stray pixels, and the repeatability that the tests check for view 0 would not hold for view 2. All measures except the sign's fixed corner radius are shares of w and h, so another picture size works without special handling, although very narrow pictures clip the trees at the edges.

There is one limit I accept. The close-up depends only on the two colours, the window count and the trees, so two hotels that agree in all of these get the same entrance picture. The street views carry more variation, such as the floors and the pattern of lit windows. Adding random detail to the close-up would separate such hotels, but it would not make a hotel easier to recognise, which is the purpose here.

Callers should need no changes. The desk code asks for lists of addresses and a thumbnail address, and neither the count nor those builders are affected. The thumbnail probably uses view 0 and would then keep its picture. What a client does notice is that the image behind the third address has different content. The rest of drawFacade() only reads its traits through look, with the same factors and the same arithmetic as before.

A test should pin down that drawFacade() with view 2 returns equal images for two identical calls, has the requested size, and differs from views 0 and 1 of the same hotel. To show that the close-up follows the hotel, it should compare two codes whose colours are known to differ, since arbitrary codes may coincide. Most valuable would be a comparison of views 0, 1, 3 and 4 with images saved from the present code, because a swapped line in rollLook() would still compile and would silently repaint the hotels.

@@ -25,6 +25,9 @@
 // roomImages() also reports this size as the picture's width and height, so the description and
 // the drawing agree.
 const QSize kRoomSize(320, 320);
+// The view that shows the hotel's entrance from close by. Views count from 0, so it is the third
+// photo.
+const int kEntranceView = 2;
 
 // Stable across runs and machines (qHash is seeded per process).
 quint32 photoSeed(const QString &text)
@@ -127,12 +130,130 @@
     painter.drawEllipse(base + QPointF(-size * 0.12, -size * 0.78), size * 0.22, size * 0.22);
 }
 
+// What stays the same about a hotel in all its views.
+struct HotelLook
+{
+    QColor facade;
+    QColor accent;
+    int floors = 0;
+    int columns = 0;
+    double widthShare = 0;
+    bool trees = false;
+    bool crown = false;
+};
+
+// Takes seven numbers from the dice, one per statement. Their order must stay, or every hotel gets
+// a new look.
+HotelLook rollLook(Dice &dice)
+{
+    HotelLook look;
+    look.facade = pick(dice, facadeColours());
+    look.accent = pick(dice, accentColours());
+    look.floors = dice.between(5, 16);
+    look.columns = dice.between(4, 9);
+    // The building takes 38 to 68 percent of the picture's width.
+    look.widthShare = 0.38 + dice.between(0, 30) / 100.0;
+    look.trees = dice.chance(70);
+    look.crown = dice.chance(50);
+    return look;
+}
+
+// The entrance by day, seen from the pavement. The roof is out of sight, so floors and crown play
+// no part.
+QImage drawEntrance(const HotelLook &look, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double w = size.width(), h = size.height();
+    const double groundTop = h * 0.84;
+    const double doorTop = h * 0.42;
+    const double doorHeight = groundTop - doorTop;
+    const QColor frame(0x33, 0x33, 0x33);
+
+    // The wall fills the whole picture first, as the new image holds uninitialised pixels. The
+    // thin lines are the joints between the rows of stone.
+    QLinearGradient wall(0, 0, w, 0);
+    wall.setColorAt(0, look.facade);
+    wall.setColorAt(1, look.facade.darker(125));
+    painter.fillRect(image.rect(), wall);
+    painter.setBrush(look.facade.darker(145));
+    for (int i = 1; i < 12; ++i)
+        painter.drawRect(QRectF(0, i * groundTop / 12, w, h * 0.003));
+
+    // The windows above the entrance, cut off by the upper edge. From this close about half of the
+    // columns fit in, which makes 2 to 5.
+    const int windows = (look.columns + 1) / 2;
+    const double colWidth = w / windows;
+    for (int c = 0; c < windows; ++c) {
+        const QRectF pane(c * colWidth + colWidth * 0.18, 0, colWidth * 0.64, h * 0.14);
+        painter.setBrush(QColor(0x5d, 0x84, 0xa8));
+        painter.drawRect(pane);
+        painter.setBrush(look.facade.lighter(115));
+        painter.drawRect(QRectF(pane.left() - colWidth * 0.04, pane.bottom(), colWidth * 0.72, h * 0.02));
+    }
+    painter.setBrush(look.accent);
+    painter.drawRoundedRect(QRectF(w * 0.3, h * 0.2, w * 0.4, h * 0.07), 3, 3);
+
+    // The lobby's glass on both sides of the door, warmer towards the floor.
+    QLinearGradient glass(0, doorTop, 0, groundTop);
+    glass.setColorAt(0, QColor(0x7d, 0xa3, 0xc4));
+    glass.setColorAt(1, QColor(0xf7, 0xd9, 0x9b));
+    for (const double x : {w * 0.05, w * 0.67}) {
+        painter.setBrush(glass);
+        painter.drawRect(QRectF(x, doorTop, w * 0.28, doorHeight));
+        painter.setBrush(frame);
+        for (int i = 0; i < 4; ++i)
+            painter.drawRect(QRectF(x + i * w * 0.09, doorTop, w * 0.01, doorHeight));
+    }
+    // The door has two leaves, with the handles where they meet.
+    painter.drawRect(QRectF(w * 0.38, doorTop, w * 0.24, doorHeight));
+    painter.setBrush(glass);
+    for (const double x : {w * 0.395, w * 0.51})
+        painter.drawRect(QRectF(x, doorTop + h * 0.03, w * 0.095, doorHeight - h * 0.05));
+    painter.setBrush(QColor(0xd4, 0xc0, 0x8a));
+    for (const double x : {w * 0.48, w * 0.512})
+        painter.drawRect(QRectF(x, h * 0.6, w * 0.008, h * 0.1));
+
+    // Pavement, doorstep and a carpet that widens towards the viewer.
+    painter.fillRect(QRectF(0, groundTop, w, h - groundTop), QColor(0x9e, 0x9e, 0xa2));
+    painter.fillRect(QRectF(w * 0.3, groundTop, w * 0.4, h * 0.03), QColor(0xcc, 0xcc, 0xcc));
+    QPainterPath carpet;
+    carpet.moveTo(w * 0.42, groundTop);
+    carpet.lineTo(w * 0.58, groundTop);
+    carpet.lineTo(w * 0.66, h);
+    carpet.lineTo(w * 0.34, h);
+    carpet.closeSubpath();
+    painter.setBrush(look.accent.darker(130));
+    painter.drawPath(carpet);
+
+    // The canopy on its two posts, which stand on the doorstep.
+    painter.setBrush(frame);
+    for (const double x : {w * 0.35, w * 0.638})
+        painter.drawRect(QRectF(x, h * 0.36, w * 0.012, groundTop + h * 0.02 - h * 0.36));
+    painter.setBrush(look.accent.darker(110));
+    painter.drawRect(QRectF(w * 0.3, h * 0.31, w * 0.4, h * 0.06));
+
+    if (look.trees) {
+        // Each tub is painted after its tree and hides the foot of the trunk.
+        for (const double x : {w * 0.1, w * 0.9}) {
+            drawTree(painter, QPointF(x, h * 0.88), h * 0.4);
+            painter.setBrush(QColor(0x5a, 0x4a, 0x3a));
+            painter.drawRect(QRectF(x - h * 0.06, h * 0.85, h * 0.12, h * 0.09));
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int DemoHotelPhotos::photoCount(const QString &hotelCode)
 {
     // The remainder is 0, 1 or 2, giving 3 to 5 photos. hotelImages() lists that many and answer()
-    // refuses views beyond it, so both must keep asking this method.
+    // refuses views beyond it, so both must keep asking this method. With fewer than 3 photos a
+    // hotel would lose its kEntranceView.
     return 3 + int(photoSeed(hotelCode) % 3u);
 }
 
@@ -199,17 +320,13 @@
     // The view number plays no part in the seed, so all views show the same building. The draws
     // below depend on their order: one inserted or moved changes everything drawn after it.
     Dice dice(photoSeed(hotelCode));
-    const QColor facade = pick(dice, facadeColours());
-    const QColor accent = pick(dice, accentColours());
-    const int floors = dice.between(5, 16);
-    const int columns = dice.between(4, 9);
-    // The building takes 38 to 68 percent of the picture's width.
-    const double widthShare = 0.38 + dice.between(0, 30) / 100.0;
-    const bool trees = dice.chance(70);
-    const bool crown = dice.chance(50);
-    // Odd views are taken at dusk, and every view from a little further along the street.
+    const HotelLook look = rollLook(dice);
+    if (view == kEntranceView)
+        return drawEntrance(look, size);
+    // The other views show the whole building: the odd ones at dusk, and each from a little further
+    // along the street.
     const bool dusk = view % 2 == 1;
-    // Views 0 to 4 move the building by -0.15, -0.02, 0.11, 0.24 and 0.37 of the width, or the
+    // Views 0, 1, 3 and 4 move the building by -0.15, -0.02, 0.24 and 0.37 of the width, or the
     // mirror image of that. At the far views it may run over the edge, where the painter clips it.
     const double shift = (view * 0.13 - 0.15) * (dice.chance(50) ? 1 : -1);
 
@@ -244,36 +361,36 @@
     painter.fillRect(QRectF(0, groundTop, w, h - groundTop), dusk ? QColor(0x44, 0x44, 0x48) : QColor(0x9e, 0x9e, 0xa2));
     painter.fillRect(QRectF(0, groundTop, w, h * 0.02), QColor(0xcc, 0xcc, 0xcc));
 
-    const double bw = w * widthShare;
+    const double bw = w * look.widthShare;
     const double bx = w * (0.5 + shift) - bw / 2;
     const double top = h * 0.12;
     const double bh = groundTop - top;
     QLinearGradient wall(bx, 0, bx + bw, 0);
-    wall.setColorAt(0, dusk ? facade.darker(170) : facade);
-    wall.setColorAt(1, dusk ? facade.darker(220) : facade.darker(125));
+    wall.setColorAt(0, dusk ? look.facade.darker(170) : look.facade);
+    wall.setColorAt(1, dusk ? look.facade.darker(220) : look.facade.darker(125));
     painter.setBrush(wall);
     painter.drawRect(QRectF(bx, top, bw, bh));
-    if (crown) {
-        painter.setBrush(facade.darker(dusk ? 200 : 140));
+    if (look.crown) {
+        painter.setBrush(look.facade.darker(dusk ? 200 : 140));
         // Juts out 3 percent on each side and reaches slightly below the roof line, so no sky
         // shows between crown and wall.
         painter.drawRect(QRectF(bx - bw * 0.03, top - h * 0.03, bw * 1.06, h * 0.035));
     }
     // The sign band under the roof in the brand's colour.
-    painter.setBrush(accent);
+    painter.setBrush(look.accent);
     painter.drawRoundedRect(QRectF(bx + bw * 0.25, top + h * 0.015, bw * 0.5, h * 0.045), 3, 3);
 
     const double windowsTop = top + h * 0.08;
     const double lobbyHeight = bh * 0.16;
     // The floors share the space between sign and lobby, so more floors mean lower rows and not a
     // taller building. At height 427 with 10 floors, a row is about 22.8 pixels.
-    const double rowHeight = (groundTop - lobbyHeight - windowsTop) / floors;
-    const double colWidth = bw / columns;
+    const double rowHeight = (groundTop - lobbyHeight - windowsTop) / look.floors;
+    const double colWidth = bw / look.columns;
     // The windows have their own sequence, restarted for each view. Pane by pane the same numbers
     // return, so a pane that is pale by day (below 20) is also lit at dusk (below 55).
     Dice lights(photoSeed(hotelCode) ^ 0x9e3779b9u);
-    for (int f = 0; f < floors; ++f) {
-        for (int c = 0; c < columns; ++c) {
+    for (int f = 0; f < look.floors; ++f) {
+        for (int c = 0; c < look.columns; ++c) {
             const QRectF pane(bx + c * colWidth + colWidth * 0.18, windowsTop + f * rowHeight + rowHeight * 0.18,
                               colWidth * 0.64, rowHeight * 0.6);
             if (dusk)
@@ -288,10 +405,10 @@
     painter.drawRect(QRectF(bx + bw * 0.08, groundTop - lobbyHeight, bw * 0.84, lobbyHeight));
     painter.setBrush(QColor(0x33, 0x33, 0x33));
     painter.drawRect(QRectF(bx + bw * 0.42, groundTop - lobbyHeight * 0.8, bw * 0.16, lobbyHeight * 0.8));
-    painter.setBrush(accent.darker(dusk ? 150 : 110));
+    painter.setBrush(look.accent.darker(dusk ? 150 : 110));
     painter.drawRect(QRectF(bx + bw * 0.3, groundTop - lobbyHeight - h * 0.02, bw * 0.4, h * 0.025));
 
-    if (trees) {
+    if (look.trees) {
         const double size = h * 0.22;
         // The trunk stands half a tree size from the wall and the crown's radius is 0.35 of it, so
         // the trees frame the facade without covering it.
